Several facts in the step helpers are written more than once. When an order is recorded, the same menu item and business ids are checked and read twice for every line, in two passes that have to stay in step by position. The cash rounding step is a private 50 although the reckoning header already has it, and the opening float is typed twice when a day is opened. Copies like these can drift apart and make the model disagree with itself. Please have each of these stated once, with recorded orders, reported breaks, rounding and requests staying as they are.

The weakest spot is how an order's lines are recorded. The first loop over `order["items"]` builds a `RouteLine` per item, reading `menu_item_id` and `business_id` with an `is_number_integer()` test and a fallback of 0. The second loop walks the same array, reads `menu_item_id` again with the same test to fill `l.menu_item_id`, and later reads `business_id` again into `filed`. So two ids are read four times through four long conditionals, and a change to what counts as a missing id has to be made in every one of them.

The two passes cannot simply become one. `route_businesses` needs the whole order, because a drink follows the food of its order, and only afterwards can a line get its business. What can go is the second reading of the JSON. If the first loop builds both the `LineModel` and its `RouteLine`, the second loop can work on `o.lines`, `route` and `businesses` with one index, and the answer itself is no longer needed there.

I therefore put the id rule into a small file-local function, `id_or_zero`, which uses `item.value(key, Json())` just as the present code does for `business_id`. A second local function, `answered_line`, copies what the answer alone says about a line: its row id, menu item id, name, quantities, unit price and void flag. Both go in an unnamed namespace, since nothing outside needs them and the header stays as it is. `filed` then becomes `route[i].given_business`, which is the value the first loop has already read.

Take an item with `menu_item_id` 7 and a null `business_id`. Today the first loop builds `RouteLine{7, 0}`, and the second loop reads 7 and 0 from the JSON again. If the routing gives business 2, the break says "isletme 2" was expected and "isletme 0" was found. With the new lines the item is read once, `RouteLine{7, 0}` comes out the same, `filed` is 0 from that entry, and the same break is reported. If the routing gives 0, neither form reports anything.

The order of effects matters more than the reading. `as_sold_now` must still run before the business is set, because it fills the line from the menu and the routed business then replaces the menu's own. The stock must move after that, because it relies on the stock use just filled in. The second loop keeps this sequence for each line and visits the lines in the same order, so breaks are also raised in the same order. Holding a reference into `o.lines` is safe there, because the vector no longer grows once the first loop is done.

Two differences exist only for malformed answers. A line without any `menu_item_id` key is now read as 0, where the present code indexes a const object with a key it does not have. Also, an item that fails to convert now throws before any line of the order has moved stock, whereas today the lines ahead of it have already moved theirs. Neither touches an answer with the expected fields. The break's detail text can take its order number from `o.id`, which is also the key the order is stored under, instead of reading `local_id` again.

`cash_rounded` declares its own `kStep` of 50, while `reckon.hpp` already has `kCashStep` with the same value, described as the tenant's cash rounding step. Using that constant leaves the arithmetic alone. For 1224 the lifted amount is 1249 and the result is 1200; for 1225 it is 1250 and the result is 1250, before and after. The same header declares `cash_round`, and calling it would shorten the function further. However, the comment here promises specific results for negative amounts, such as -1225 giving -1200, and I would have to check that `cash_round` agrees. Sharing only the constant carries no such risk.

In `ensure_day` the opening float of 500.0 is sent to the till in `pos_day_open` and typed again when `d.opening` is set. If only one of them changed, the model's drawer would start from a different amount than the till's. A local constant inside the block that opens the day ties them together. It stays a `double` in lira, so the request carries the same number and `kurus` converts the same value.

The early return at the top of `ensure_day` also repeats itself. It tests that both a day and a shift are open, and then each of the two blocks tests its own half again. When both are open, neither block runs and control reaches the end of the function anyway, so the early return only states the conditions a second time. I drop it and let the two blocks speak for themselves.

A test should pin down an order that mixes food, a drink and a void line, with one `business_id` left null. It should check each recorded line's ids, business and quantities, that the void line moves no stock, and that a wrong business is reported against the right order and line numbers. The existing evenings probably exercise most of this already, since the step families record their orders through `record_order`. For rounding, 1224, 1225 and -1225 cover the boundary on both sides of zero.

@@ -91,12 +91,11 @@
 }
 
 Kurus cash_rounded(Kurus amount) {
-  constexpr Kurus kStep = 50;
   // Lifting by half a step and then cutting down to a multiple of 50 rounds halves up: 1224 gives
   // 1200, 1225 gives 1250. The second modulo keeps the remainder positive for negative amounts, so
   // -1226 gives -1250 and -1225 gives -1200.
-  const Kurus lifted = amount + kStep / 2;
-  return lifted - ((lifted % kStep) + kStep) % kStep;
+  const Kurus lifted = amount + kCashStep / 2;
+  return lifted - ((lifted % kCashStep) + kCashStep) % kCashStep;
 }
 
 double lira(Kurus k) {
@@ -179,6 +178,29 @@
   for (const auto& [stock, per_unit] : line.stock_use) m.stock[stock] -= per_unit * static_cast<double>(units);
 }
 
+namespace {
+
+// The id a line of the till's answer holds under `key`; a missing, null or non-integer one is 0.
+std::int64_t id_or_zero(const Json& item, const char* key) {
+  const Json id = item.value(key, Json());
+  return id.is_number_integer() ? id.get<std::int64_t>() : 0;
+}
+
+// What the till's answer alone says of a line. What the menu and the routing decide (rate, cost,
+// stock use, business) is left for the caller to fill in.
+LineModel answered_line(const Json& item) {
+  LineModel l;
+  l.item_id = item["local_id"].get<std::int64_t>();
+  l.menu_item_id = id_or_zero(item, "menu_item_id");
+  l.name = item["name_snapshot"].get<std::string>();
+  l.qty = l.sold_qty = item["qty"].get<std::int64_t>();
+  l.unit = unit_with_modifiers(item);
+  l.void_line = item["status"] == "void";
+  return l;
+}
+
+}  // namespace
+
 // Check id 0 means a counter order, recorded as paid at once; any other id leaves it open. Only
 // the stock is moved here: the caller books the money separately.
 OrderModel& record_order(Evening& e, const Json& order, std::string kind, std::int64_t check_id) {
@@ -196,33 +218,26 @@
   std::vector<RouteLine> route;
   // One route entry for every line, void ones included, because the businesses are matched back to
   // the lines by position.
-  for (const Json& item : order["items"])
-    route.push_back(RouteLine{item["menu_item_id"].is_number_integer() ? item["menu_item_id"].get<std::int64_t>() : 0,
-                              item.value("business_id", Json()).is_number_integer() ? item["business_id"].get<std::int64_t>() : 0});
+  for (const Json& item : order["items"]) {
+    o.lines.push_back(answered_line(item));
+    route.push_back(RouteLine{o.lines.back().menu_item_id, id_or_zero(item, "business_id")});
+  }
   const auto businesses = route_businesses(m, route);
-  std::size_t index = 0;
-  for (const Json& item : order["items"]) {
-    LineModel l;
-    l.item_id = item["local_id"].get<std::int64_t>();
-    l.menu_item_id = item["menu_item_id"].is_number_integer() ? item["menu_item_id"].get<std::int64_t>() : 0;
-    l.name = item["name_snapshot"].get<std::string>();
-    l.qty = l.sold_qty = item["qty"].get<std::int64_t>();
-    l.unit = unit_with_modifiers(item);
-    l.void_line = item["status"] == "void";
+  for (std::size_t i = 0; i < o.lines.size(); ++i) {
+    LineModel& l = o.lines[i];
     // Must come before the business is set and the stock moved: it fills in the line from today's
     // menu, including the stock use, and the routed business then replaces the menu's own.
     m.as_sold_now(l);
-    l.business_id = businesses[index++];
+    l.business_id = businesses[i];
     // A line the till answered without a business counts as 0, and is reported unless the routing
     // gives 0 too.
-    const std::int64_t filed = item.value("business_id", Json()).is_number_integer() ? item["business_id"].get<std::int64_t>() : 0;
+    const std::int64_t filed = route[i].given_business;
     if (filed != l.business_id)
       e.broke("4 (satir, urunun isletmesine satilir; icecek yemegin isletmesine gider)",
               fmt::format("{} isletme {}", l.name, l.business_id), fmt::format("isletme {}", filed),
-              fmt::format("siparis #{} satir #{}", order["local_id"].get<std::int64_t>(), l.item_id));
+              fmt::format("siparis #{} satir #{}", o.id, l.item_id));
     // Staff meals and complimentary orders take stock like any sale.
     if (!l.void_line) stock_move(m, l, l.qty);
-    o.lines.push_back(std::move(l));
   }
   auto [it, added] = m.orders.insert_or_assign(o.id, std::move(o));
   return it->second;
@@ -257,14 +272,14 @@
 // The day comes first because the shift is filed under it. The model changes only after the till
 // has accepted, and a refusal throws, so a return always means both are open.
 bool Evening::ensure_day() {
-  if (model_.open_day && model_.open_shift) return true;
   if (!model_.open_day) {
-    Answer day = world_->call("pos_day_open", Json{{"openingFloat", 500.0}, {"note", nullptr}});
+    constexpr double kOpeningFloat = 500.0;  // lira, as the request takes it
+    Answer day = world_->call("pos_day_open", Json{{"openingFloat", kOpeningFloat}, {"note", nullptr}});
     if (!day.ok) throw SimulatorFault{"gun acilamadi: " + day.error};
     DayModel d;
     d.id = day.value["id"].get<std::int64_t>();
     d.z_no = day.value["z_no"].get<std::int64_t>();
-    d.opening = kurus(500.0);
+    d.opening = kurus(kOpeningFloat);
     model_.days[d.id] = d;
     model_.open_day = d.id;
   }
